Messages that report a failure should read properly whatever reason they are given. Today the capture write trouble and line waiting messages put a second full stop after a reason that already ends in one, show ": ." when the reason is empty, and let line breaks in a reason split the sentence. A percent sign in the capture path or the reason can also scramble the write trouble text. A failed port opening or a general failure with a blank description shows an empty message. These should come out as clean sentences, while ordinary reasons keep their present wording.

Two of the messages set a reason into the middle of a fixed pattern. `captureWriteTrouble` has ": %2." followed by a line break, and `waitingForLine` has the same shape. The comment in `waitingForLine` admits the weakness: the pattern sets a full stop right after the reason, so the reason should come without one. Nothing in the function enforces that.

Such reasons are probably error texts from the operating system or from Qt, and their punctuation varies by platform. Linux texts such as "No space left on device" have no full stop, while Windows texts such as "Access is denied." do. Calling `waitingForLine` with "/dev/ttyS1" and "Access is denied." therefore gives "the line /dev/ttyS1: Access is denied.." before the line break. With an empty reason the same place reads "the line /dev/ttyS1: .", which looks like a defect in the message itself.

I could ask callers to clean up their reasons, but then each of them has to know how a pattern is punctuated. The function that owns the sentence is the better place for this. I also want both messages to follow one rule, so the fitting belongs in a helper in the anonymous namespace, next to `textIn`.

The helper, `reasonClause`, returns the whole end of the sentence instead of a bare reason. For a reason with text it returns the colon, the reason and, if needed, a full stop; for an empty one it returns the full stop alone. The patterns then hold "%1%2" and set no punctuation of their own there. Stripping the full stop from the reason and leaving the patterns as they are would cure the doubled mark, but the colon would still stand before nothing when the reason is empty.

A reason counts as closed when it ends in a full stop, an exclamation mark or a question mark. "Access is denied." then gives "the line /dev/ttyS1: Access is denied." with one full stop, and "Device busy..." keeps its three dots instead of gaining a fourth. An empty reason gives "the line /dev/ttyS1." and the sentence about trying again follows as before.

Line breaks inside a reason need care too, because the reason stands in the middle of a sentence. `oneLine` splits at the newline character, trims each part, drops the empty parts and joins the rest with one blank. Because `trimmed` also takes off a carriage return, both "\r\n" and the "\n\r" order are handled. I avoid `QString::simplified`, which would be shorter, because it also collapses runs of blanks within a line, and a reason may quote a path that really contains two blanks in a row.

`captureWriteTrouble` has a second problem in the same statement. It fills %1 and %2 in one `arg()` call and then the limit and the folder in two more, and each later call looks for the lowest marker left in text that already holds the path and the reason. With the path "/srv/%1/a.log" and a limit of 100, the limit replaces the "%1" inside the path, the folder lands after "up to", and the "%4" near the end stays in the text as it is.

Passing all four values to a single `arg()` call removes that problem, since the multi-argument form replaces the markers in one pass and does not look inside the values. The limit is an `int`, so it goes through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for a simple marker. The path above then appears as "/srv/%1/a.log", "up to" is followed by 100, and the folder stands where it belongs.

`portOpenFailed` and `failure` are different, because there the description is the entire text. A blank description gives a message with a title and a style but no words, which tells the user nothing. For those I use a small helper, `reasonOr`, that returns given words when the description is blank and the description itself otherwise. The port message then says that the port could not be opened, the general one that an error occurred, and both add that nothing more was given.

I deliberately do not run those two descriptions through `oneLine` or add a full stop to them. They stand alone, so line breaks and missing punctuation do no harm there, and the present text for a real description should stay exactly as it is: "Port already open" still comes back as "Port already open". Titles and styles do not change either, and neither do the signatures, so the window and the service keep calling these functions as they do now.

The comments have to follow the code. The opening comment says that the functions share only constants, which is no longer the full picture once several of them use the same helpers, so it should mention the fitting and say that the helpers keep no state. The comment on marker order in `captureWriteTrouble` describes the chained calls and has to give the reason for the single pass instead. The remark in `waitingForLine` that the reason should come without a full stop becomes false and has to go. `QStringList` is used by name, so I include its header.

Tests should first pin that the ordinary cases stay the same, for example `captureWriteTrouble` with "No space left" and a limit of 100, which must still read ": No space left." before the line break. New cases should cover a reason with its own full stop, an empty reason, one made only of blanks, one with "\r\n" in the middle, and one with two blanks in a row that must survive. A path containing "%1" should come through unchanged with the limit and folder in their places, and a blank description should give words for both the port message and the general failure.

@@ -3,7 +3,10 @@
  * nothing is shown or written here. Fixed patterns are filled with the caller's path, count or
  * reason, while settingsNotice and communicationFailed also draw on the text table through textIn,
  * which needs the user's language offset. failure() wraps a bare description, and settingsNotice
- * falls back on it. The functions share only constants, so they can be called in any order.
+ * falls back on it. A reason may come from the operating system with any punctuation or with none,
+ * so the messages that set one into a sentence fit it in through reasonClause(), and those that
+ * show nothing else fall back on words of their own through reasonOr(). The functions share only
+ * constants and helpers without state, so they can be called in any order.
  */
 #include "SystemMessages.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,38 @@
     // something to show and needs no error path of its own.
     const Expected<QString> english = LoadText(row, TextTable::EnglishOffset);
     return english ? *english : english.description();
+}
+
+// The reason on one line: trimmed, and with every newline inside it, together with the blanks
+// around it, turned into one blank. Other runs of blanks stay, since a path quoted in the reason
+// may hold them.
+QString oneLine(const QString &reason)
+{
+    QStringList parts;
+    const QStringList lines = reason.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// The end of a sentence that may give a reason: a colon and the reason, with a full stop unless
+// the reason ends in a mark of its own. Without a reason it is the full stop alone.
+QString reasonClause(const QString &reason)
+{
+    const QString text = oneLine(reason);
+    if (text.isEmpty())
+        return QStringLiteral(".");
+    const bool closed = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+    return QStringLiteral(": ") + text + (closed ? QString() : QStringLiteral("."));
+}
+
+// The description as it is, or the given words when it is blank, so that no message is empty.
+QString reasonOr(const QString &description, const QString &words)
+{
+    return description.trimmed().isEmpty() ? words : description;
 }
 
 } // namespace
@@ -83,7 +119,8 @@
 
 SystemMessage portOpenFailed(const QString &description)
 {
-    return {description, ApplicationTitle, MsgStyle::OkOnly};
+    return {reasonOr(description, QStringLiteral("The port could not be opened; no reason was given.")),
+            ApplicationTitle, MsgStyle::OkOnly};
 }
 
 SystemMessage communicationFailed(const QString &routine, qint16 languageOffset)
@@ -107,16 +144,15 @@
 
 SystemMessage captureWriteTrouble(const QString &path, const QString &why, int keptLineLimit)
 {
-    // The first arg() fills %1 and %2 together; each later one takes the lowest marker left, so
-    // the limit lands in %3 and the folder in %4. Changing the order of the calls would swap the
-    // values.
-    return {QStringLiteral("Cannot write the capture file %1: %2.\r\n"
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    // All four values go into one arg() call, which fills the markers in a single pass, so a
+    // percent sign in the path or the reason is not taken for a place marker. The clause in %2
+    // brings its own colon and closing mark.
+    return {QStringLiteral("Cannot write the capture file %1%2\r\n"
                            "Monitoring goes on. The call lines are kept in memory (up to %3) and "
                            "written as soon as the file takes them again: free space on the disk "
                            "that holds %4, or raise the quota or file size limit.")
-                .arg(QDir::toNativeSeparators(path), why)
-                .arg(keptLineLimit)
-                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
+                .arg(QDir::toNativeSeparators(path), reasonClause(why), QString::number(keptLineLimit), folder),
             ApplicationTitle, MsgStyle::Exclamation};
 }
 
@@ -160,16 +196,17 @@
 
 SystemMessage waitingForLine(const QString &device, const QString &reason)
 {
-    // The pattern sets a full stop right after the reason, so the reason should come without one.
-    return {QStringLiteral("Daverur waits for the line %1: %2.\r\nIt tries again every few seconds and goes on by "
+    // The clause in %2 brings its own colon and closing mark, so the pattern sets neither.
+    return {QStringLiteral("Daverur waits for the line %1%2\r\nIt tries again every few seconds and goes on by "
                            "itself once the line is there.")
-                .arg(QDir::toNativeSeparators(device), reason),
+                .arg(QDir::toNativeSeparators(device), reasonClause(reason)),
             ApplicationTitle, MsgStyle::Information};
 }
 
 SystemMessage failure(const QString &description)
 {
-    return {description, ApplicationTitle, MsgStyle::Stop};
+    return {reasonOr(description, QStringLiteral("An error occurred; no description was given.")),
+            ApplicationTitle, MsgStyle::Stop};
 }
 
 } // namespace SystemMessages
